The kanji panel can lose dictionary errors. A lookup that fails before SetUp has supplied a place for messages counts as reported, so the user never learns why the list is empty. Calling SetUp with a different SKK path also has no effect once a dictionary is open, and an earlier error silences one about the new path. A new path should take effect, drop the old candidates and report its own failure once.

TellOnce is meant to show an error once per run, but it sets told whether or not it showed anything. Its condition tests messages_ only for the call to Show, and the assignment after it is unconditional. If a lookup fails while messages_ is still null, nothing is displayed and told becomes true. After SetUp has supplied messages_, the same failure reaches TellOnce again, finds told true and stays quiet for the rest of the run.

SetUp has a related gap. It stores the address of messages and the new skkPath and does nothing else, and its comment admits that the path counts only until the dictionary has been opened, because ListCandidates keeps the one it has. The flag skkErrorShown_ is not touched either. Suppose the panel is set up with "/a/no-skk", which is missing, and the error for it is shown. A second SetUp with "/b/no-skk", also missing, should lead to a message about that file. Under the present lines skkErrorShown_ is still true, so the second error is swallowed. If "/a" had been a readable dictionary instead, later lookups would go on answering from it although "/b" was asked for.

I treat a changed path as a new dictionary. When skkPath differs from skkPath_, SetUp resets skk_, sets skkErrorShown_ back to false and clears KakiListBox, because its entries may come from the old file. In the example, the lookup after the second SetUp then tries "/b/no-skk" and its error is shown once. I don't open the file inside SetUp, since the panel opens dictionaries at the first lookup and start-up should not pay for reading one. When the path is the same, SetUp replaces only messages_ and returns, so an open dictionary and its candidates survive and a missing file already reported is not announced again. The reader's flag stays as it is, because the SKK path has no bearing on that dictionary.

In TellOnce I return early when told is true or messages_ is null, so a failure that nobody saw leaves the flag false. I also set told before calling Show. A message box probably runs its own event loop, and a second failing lookup during that time should not open another box. The comment at the top of the file says that both dictionaries are kept for later lookups, so it needs the exception for a new path.

The main window calls SetUp with its messages alone and therefore gets the default path, so nothing changes there. An existing test sets up a panel with a missing path and calls ListCandidates twice, probably to check for a single message, and that still holds. New tests should pin down three cases: a failure before SetUp is shown by the first failing lookup after it, a second missing path gives a second message, and repeating the same missing path gives none. A fourth could check that moving from a readable dictionary to another path empties KakiListBox.

@@ -1,7 +1,8 @@
 /*
  * Looks up readings of kanji and kanji for a reading, in two halves of a tab that feed each other.
  * A click on a result puts it into the field of the other half and starts the lookup there. Both
- * dictionaries are opened at their first lookup and kept for later ones. The controls have no
+ * dictionaries are opened at their first lookup and kept for later ones, the SKK dictionary until
+ * SetUp names another path for it. The controls have no
  * layout object: each resize computes their places with KanjiTabLayout. The input-method commands
  * are registered as disabled actions that explain themselves in their tips.
  */
@@ -88,10 +89,17 @@
 TKanjiPanel::~TKanjiPanel() = default;
 
 void TKanjiPanel::SetUp(TMessageDialogs& messages, std::string skkPath) {
-  // The panel does not own messages, which has to outlive it. A new skkPath counts only until the
-  // dictionary has been opened, because ListCandidates keeps the one it has.
+  // The panel does not own messages, which has to outlive it.
   messages_ = &messages;
+  // With the same path an open dictionary is kept, and a missing one that has been reported is
+  // not reported again.
+  if (skkPath == skkPath_) return;
   skkPath_ = std::move(skkPath);
+  // Another path is another dictionary: the next lookup opens it, and its error has not been
+  // shown yet. The candidates listed now may come from the old one, so they go too.
+  skk_.reset();
+  skkErrorShown_ = false;
+  KakiListBox->clear();
 }
 
 void TKanjiPanel::SetKeyword(const QString& text) {
@@ -128,9 +136,12 @@
 }
 
 void TKanjiPanel::TellOnce(bool& told, const std::string& error) {
-  // A missing dictionary stays missing for the run: saying so once is enough.
-  if (!told && messages_) messages_->Show(window(), TMessageKind::Error, QString::fromStdString(error));
+  // A missing dictionary stays missing for the run: saying so once is enough. Before SetUp there
+  // is nowhere to say it, so told stays false and the first failure after SetUp is shown.
+  if (told || !messages_) return;
+  // Set before Show, so that a lookup failing while the message is open does not show a second one.
   told = true;
+  messages_->Show(window(), TMessageKind::Error, QString::fromStdString(error));
 }
 
 void TKanjiPanel::Fill(QListWidget* list, const std::vector<std::string>& items) {
